The NewMailTest fixture does not fully isolate its tests. Its TearDown leaves MailCount and any pending error text as the test left them, so a later test in the same process inherits both. The check for an out-of-range run count can then pass on an old report. The test that drives time also leaves its fake clock installed after that clock has been destroyed, until TearDown restores the default one. Make the fixture clean up all of this state, and have the tests confirm the cleanup and that a check already in progress produces no error report.

The fixture promises that no later test inherits what a test changes, but TearDown only restores the thread starter, the timer and the clock. Two other process-wide values are touched as well: MailCount, and the pending error text that PendingErrorText returns. SetUp stores 0 in MailCount, which protects the tests of this fixture from each other, but nothing puts it back afterwards. Nothing in SetUp or TearDown resets the error text at all.

The error text matters most, because a check depends on it. AnOutOfRangeRunCountIsReported stores 2 in eRunning, calls GetNumberOfMails and looks for "eRunning=2" in PendingErrorText. AddError appends to that text, so a report stays there until something takes it out or resets it. Suppose the tests are repeated within one process. In the first round the text gains "eRunning=2" and the EXPECT_NE passes for the right reason. In the second round the text already holds "eRunning=2" before GetNumberOfMails is called, so the same EXPECT_NE would pass even if the report were no longer made. With the reset in SetUp, the second round starts without that text, and only a new report can satisfy the check.

MailCount leaks in the other direction. If a test stores 4, the present TearDown leaves 4 behind, and whatever runs next in the process sees four waiting messages. The message projection reads this value, so a test of it that expects no mail notice could fail or pass depending on the test order. After the change MailCount is 0 once TearDown has run, which is the value that means no notice.

The third problem is a lifetime. The test that drives time declares its FakeClock as a local variable and passes its address to SetClock. The local is destroyed when the test body returns, and only then does the framework call TearDown. TearDown calls SetMailThreadStarter and ResetMailTimer before SetClock(nullptr), so during those calls the installed clock is a dead object. Whether either function reads the time still has to be checked, but the contract of SetClock already says that the caller's clock must outlive its use.

I could call SetClock(nullptr) at the end of that test body instead. That only works while the body runs to its end; a fatal assertion added later would return early and bring the dangling pointer back. Moving SetClock(nullptr) to the top of TearDown narrows the gap but does not close it, because the local is gone before TearDown begins. Making the clock a member of the fixture solves it by construction, since members live until the fixture object is destroyed, which is after TearDown. I keep the name clock, so the code that advances it stays valid.

I do not install the fake clock for every test. Only the test that drives time needs it, and installing it in SetUp would change what the other tests run against for no benefit. An unused FakeClock member costs them nothing, because it affects the program only once SetClock receives its address.

For the error text I use ResetErrorReports, which is declared for tests and returns the reports to the start of a run. Taking the text out with TakeErrorReport would also empty it, but that function is meant for showing reports and hands out a number and a first-report flag. I call the reset in both SetUp and TearDown. The call in SetUp protects these tests from anything that ran earlier in the process, and the call in TearDown protects whatever runs afterwards.

The out-of-range test also becomes sharper. GetNumberOfMails returns 0 both when a check is already running and when the run count is invalid, so the return value alone cannot separate the two cases. I first store 1, expect 0 and expect no "eRunning=" in the pending text. Then I store 2, expect 0 again and expect "eRunning=2". The first half depends on the reset, because a report left by an earlier test would make it fail, and it also pins down that an ordinary overlap is not treated as an error.

The cleanup needs a test of its own, and it should not rely on the order in which two tests run. One test can install the fixture's clock, store 4 in MailCount, provoke the report for 2 and then call TearDown directly. Before the call it confirms that the clock is installed and the report is pending, so the later checks cannot pass on an empty setup. After the call it expects another clock from TheClock, 0 in MailCount and no "eRunning=2" in the text.

The framework calls TearDown once more after that test. The second call only sets the same defaults again, so it should do no harm, and I say so in a comment because the direct call looks unusual. The fixture's own comment also has to name MailCount and the error reports, since its list of what is put back would otherwise be incomplete.

@@ -23,8 +23,10 @@
 
 // The fixture keeps every test inside a temporary folder with its own log and settings. It swaps
 // the thread starter for one that records each check's work instead of running it, so a test
-// counts started checks with started.size() and can run one by hand. It also sets MailCount to 0.
-// TearDown puts the starter, the timer and the clock back, so that no later test inherits them.
+// counts started checks with started.size() and can run one by hand. It also sets MailCount to 0
+// and drops error texts that an earlier test left pending, so a test only finds its own reports.
+// TearDown puts the starter, the timer, the clock, MailCount and the error reports back, so that
+// no later test inherits them.
 class NewMailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +36,14 @@
         // started[i]().
         SetMailThreadStarter([this](std::function<void()> work) { started.push_back(std::move(work)); });
         MailCount.store(0);
+        ResetErrorReports();
     }
     void TearDown() override {
         SetMailThreadStarter(nullptr);
         ResetMailTimer();
         SetClock(nullptr);
+        MailCount.store(0);
+        ResetErrorReports();
     }
     // Path of the private settings file inside the temporary folder.
     std::string PrivateFile() const { return folder.File(NewMailClass::kPrivateFile); }
@@ -49,6 +54,9 @@
     }
 
     TempFolder folder;
+    // For a test that drives time; it takes effect once the test passes it to SetClock. A member,
+    // not a local of the test: a local would be destroyed before TearDown takes it out of use.
+    FakeClock clock;
     std::vector<std::function<void()>> started;
 };
 
@@ -177,7 +185,6 @@
 // starts at 15000 ms (300 ticks); 14950 ms is one tick short. The next check starts 915000 ms
 // later, which is 61 × 15 s. After StopMail, 2000000 ms of ticks start nothing.
 TEST_F(NewMailTest, FirstCheckOnePeriodAfterStartThenEvery61Periods) {
-    FakeClock clock;
     SetClock(&clock);
     MainIni().WriteIntForUser("Email", "Enabled", 1);
     NewMailClass mail(folder.Path());
@@ -243,12 +250,35 @@
 }
 
 // A run count of 2 lies outside the values the check expects. GetNumberOfMails returns 0 and
-// leaves a pending error report that names the value.
+// leaves a pending error report that names the value. A run count of 1 also returns 0, but it is
+// an ordinary overlap of two checks and leaves no report.
 TEST_F(NewMailTest, AnOutOfRangeRunCountIsReported) {
     NewMailClass mail(folder.Path());
+    mail.eRunning.store(1);
+    EXPECT_EQ(mail.GetNumberOfMails(), 0);
+    EXPECT_EQ(PendingErrorText().find("eRunning="), std::string::npos);
+
     mail.eRunning.store(2);
     EXPECT_EQ(mail.GetNumberOfMails(), 0);
     EXPECT_NE(PendingErrorText().find("eRunning=2"), std::string::npos);
+}
+
+// Calls TearDown by hand, so the result does not depend on which test runs next. The framework
+// calls it once more afterwards, which only sets the same defaults again.
+TEST_F(NewMailTest, TearDownPutsTheClockTheCountAndTheErrorReportsBack) {
+    SetClock(&clock);
+    MailCount.store(4);
+    NewMailClass mail(folder.Path());
+    mail.eRunning.store(2);
+    EXPECT_EQ(mail.GetNumberOfMails(), 0);
+    // Without these two the checks after TearDown would prove nothing.
+    ASSERT_EQ(&TheClock(), &clock);
+    ASSERT_NE(PendingErrorText().find("eRunning=2"), std::string::npos);
+
+    TearDown();
+    EXPECT_NE(&TheClock(), &clock);
+    EXPECT_EQ(MailCount.load(), 0);
+    EXPECT_EQ(PendingErrorText().find("eRunning=2"), std::string::npos);
 }
 
 // From these cases: a leading digit together with a dot means a literal address. "1host" has no
